The distance window accepts a reference sign that the base does not admit for its position, and nothing shows it. Such a sign counts while the user edits, yet adds nothing when the total is next computed from the stored reference, so the average shifts silently. Highlight those signs in the grid, even while the reference is incomplete, and explain the highlight in a tooltip on the reference average. Totals and distances stay as they are.

`typed` returns `picchetto` for whatever sign code it is given and never asks whether `base` admits that sign at that position. The key handlers' sums therefore include the percentage of a sign the base excludes. `reference_total`, by contrast, adds nothing for a reference sign that is not chosen, and the main window loads and unloads this window unseen before every development. The total the user watches while editing and the total used afterwards can thus differ, and the window gives no hint of it.

Take a reference whose running total is 480, where position 3 holds "M" at 30 and the base does not admit "M" there. `Timer1_Timer` computes `ref` as 40, and with limits of 20 and 60 it shows 20 on both sides. On the next load the total becomes 450 and the average 37.5, so the distances become 22.5 to the highest and 17.5 to the lowest. With the new behaviour the figures on screen are the same, but the cell in row 3 turns light red and `Label4` carries the tooltip "I segni evidenziati non fanno parte della base". If the user types a sign that the base admits, the next tick removes both.

I could make `typed` return 0 for an excluded sign, or refuse the key altogether. The first changes the running total that the window gives today. The second changes what the grid accepts, and it would still miss a reference stored earlier whose base has been altered since. Marking the sign covers typed and stored signs alike and leaves the decision to the user. The timer is the right place for the check because it already polls the reference column, so no handler that writes a cell needs to remember to refresh the mark. The check has to run before the loop that returns on the first empty position; otherwise an unfinished reference would stay unmarked, and a deleted sign could leave its tint behind.

The timer ticks every few milliseconds, so `markExcluded` writes a background or the tooltip only when it differs from what is already there. This avoids repainting the grid on every tick. An empty cell has sign code 0, which is tested before `base` is read, so it never counts as excluded. Clearing a mark passes an invalid `QColor`, which the grid defines as a return to its normal background. The current cell may be painted in the selection colour, which could hide the tint until the cursor moves on; that still has to be checked on screen.

A test should put an excluded sign in one row, leave another row empty, call `Timer1_Timer` and expect the tint on the first row only, together with the tooltip. It should then put in an admitted sign, call the timer again and expect the normal background and an empty tooltip. It should also confirm that `distc_rifperc` is unchanged by the ticks, and that the texts of `Label3` and `Label5` stay as they were while a position is empty.

@@ -58,6 +58,25 @@
     // Code 0 returns before the lookup, so a cell without a sign simply adds or subtracts 0 in the
     // key handlers' sums.
     return code ? model().picchetto(static_cast<std::size_t>(row), static_cast<std::size_t>(code)) : 0;
+}
+
+// Tints the reference signs that the base does not admit at their position and explains the tint
+// in the tooltip of `average`. Such a sign counts in the key handlers' sums, but reference_total
+// adds nothing for it at the next load.
+void markExcluded(forms::FlexGrid* grid, QLabel* average) {
+    const QColor mark(255, 192, 192);
+    bool any = false;
+    for (int r = 1; r <= 12; ++r) {
+        const int code = sign_code(grid->textMatrix(r, kRif).toStdString());
+        const bool excluded =
+            code != 0 && model().base(static_cast<std::size_t>(r), static_cast<std::size_t>(code)) != 1;
+        // Only a difference is written, so that the timer does not repaint the grid at every tick.
+        if (excluded != (grid->cellBackColor(r, kRif) == mark))
+            grid->setCellBackColor(r, kRif, excluded ? mark : QColor());
+        any = any || excluded;
+    }
+    const QString tip = any ? QStringLiteral("I segni evidenziati non fanno parte della base") : QString();
+    if (average->toolTip() != tip) average->setToolTip(tip);
 }
 
 } // namespace
@@ -296,10 +315,12 @@
     Label3->setText(average(bounds_.highest - bounds_.lowest));
 }
 
-// Waits until no position is empty, then derives both distances from the running total. A total of
-// 540 is an average of 45; between limits of 20 and 60 that shows 25 to the highest and 15 to the
-// lowest.
+// Marks the signs outside the base at every tick, then waits until no position is empty to derive
+// both distances from the running total. A total of 540 is an average of 45; between limits of 20
+// and 60 that shows 15 to the highest and 25 to the lowest.
 void frmdistc::Timer1_Timer() {
+    // Before the early return below, so that an unfinished reference is marked too.
+    markExcluded(Grid2, Label4);
     for (int r = 1; r <= 12; ++r)
         if (Grid2->textMatrix(r, kRif).isEmpty()) return;
     const double ref = model().distc_rifperc / 12.0;
